A skeleton constructed from another skeleton as its clone source comes out as a plain eRoot bone with the default colour, size and limb length, so a cloned limb node is named "Root" and its Color is not savable. Such a clone should keep the source's type, its Color, Size and LimbLength, and whether type and colour count as set. Skeletons made without a source stay as they are.

Construct receives cloneSource and passes it to ParentClass::Construct, but then ignores it. It resets mSkeletonType to eRoot, clears mLimbNodeColorIsSet and mSkeletonTypeIsSet, and stores the class defaults in Color, Size and LimbLength. The comment says that these stores check for equality and therefore leave the values inherited. That holds when the inherited values are the class defaults. A reference clone inherits from the original object, so a default that differs from the original's value becomes an own value of the clone and hides the inherited one.

Take a source of type eLimbNode with Color (1, 0.5, 0) and Size 250, where both the type and the colour have been set explicitly. Today its reference clone is eRoot, has Color (0.8, 0.8, 0.8) and Size 100, reports neither as set, and has Color flagged as not savable. With the change, the clone is eLimbNode, reads (1, 0.5, 0) and 250 through inheritance, reports both as set, and has a savable Color. With a null cloneSource, the result is the same before and after: eRoot, the defaults, both marks false, and Color not savable.

The type and the two marks are plain members, not properties, so inheritance between property pages cannot carry them and Construct has to copy them. For the three properties the opposite applies: the clone should not store anything. Copying the source's values into the clone would look equivalent at first, but leaving the properties alone states the intent better and relies on the inheritance that a reference clone is meant to have. Calling SetSkeletonType on the clone is not suitable either, because it would mark the type as set even when the source never had one chosen. UpdateColorSavable stays as one shared call after both branches, since it reads mSkeletonType and must run once the type is final.

The parameter is a plain FbxObject pointer, so I check its class with Is before the cast. A null source or one of another class takes the path with the defaults. The type and the marks are copied once, at construction: a later SetSkeletonType on the source does not reach an existing clone, whereas a later colour change on the source does, as long as the clone has no colour of its own. I accept that difference, because making the type live would require a different way of storing it. It still has to be checked whether a deep clone also passes its original as cloneSource; if it passes null, it keeps today's behaviour.

A test should make a reference clone of a limb node with a non-default colour and size, then check the type, GetTypeName, the three property values, both marks and the eNotSavable flag. A second case should clone a skeleton whose type was never set and expect GetSkeletonTypeIsSet to stay false. The written type name of such clones probably changes from "Root" to the source's name, which is the purpose of the change. The comment at the top also has to say where Construct takes the type from.

@@ -1,6 +1,7 @@
 /*
  * Lets a bone's type govern its colour and its written names. SetSkeletonType and Construct both
  * store the type and then call UpdateColorSavable, so the flag on Color follows the type.
+ * Construct stores eRoot, or the type of the skeleton it is given as clone source.
  * SetLimbNodeColor tests the same type before it stores anything, which means the type has to be
  * chosen before the colour. GetTypeName and GetTypeFlags derive their results from the type on
  * each call.
@@ -22,16 +23,29 @@
 
 void FbxSkeleton::Construct(const FbxObject* cloneSource) {
     ParentClass::Construct(cloneSource);
-    mSkeletonType = eRoot;
-    // Equality-checking stores of the class defaults: they stay inherited.
-    Color.Set(sDefaultColor);
-    Size.Set(sDefaultSize);
-    LimbLength.Set(sDefaultLimbLength);
-    // Reads mSkeletonType, so it has to follow the reset to eRoot above; a newly constructed
-    // skeleton therefore starts with Color flagged as not savable.
+    const FbxSkeleton* source = nullptr;
+    if (cloneSource != nullptr && cloneSource->Is<FbxSkeleton>()) {
+        source = static_cast<const FbxSkeleton*>(cloneSource);
+    }
+    if (source != nullptr) {
+        // Plain members are not on the property page, so a clone has to take them over here.
+        // The properties are left alone: storing the class defaults would give a reference
+        // clone values of its own that hide those it inherits from the source.
+        mSkeletonType = source->mSkeletonType;
+        mLimbNodeColorIsSet = source->mLimbNodeColorIsSet;
+        mSkeletonTypeIsSet = source->mSkeletonTypeIsSet;
+    } else {
+        mSkeletonType = eRoot;
+        mLimbNodeColorIsSet = false;
+        mSkeletonTypeIsSet = false;
+        // Equality-checking stores of the class defaults: they stay inherited.
+        Color.Set(sDefaultColor);
+        Size.Set(sDefaultSize);
+        LimbLength.Set(sDefaultLimbLength);
+    }
+    // Reads mSkeletonType, so it has to follow both branches above; a skeleton constructed
+    // without a source therefore starts with Color flagged as not savable.
     UpdateColorSavable();
-    mLimbNodeColorIsSet = false;
-    mSkeletonTypeIsSet = false;
 }
 
 void FbxSkeleton::UpdateColorSavable() {
